The label code of the skin background repeats itself. Section titles, row numbers, screen legends, the key strip digits and the two texts beside the info display each fill in or patch their text style field by field. The four screen-corner legends also spell out the same margins and baselines case by case, so changing a legend margin means finding every copy. State each kind of text style and the corner margins in one place, so that a change to the look is made once. The painted background must stay identical, pixel for pixel.

This code draws the fixed texts of the skin's background, and most of what it does is choose a TextStyle and a position and hand both to drawLabel. The positions differ for good reasons. The styles do not: they fall into a few kinds, yet nearly every place that needs one builds it by hand. That repetition is what I want to remove.

Today there are two style helpers. labelStyle takes only a size and always gives pal::kLabel with pal::kEngraveShadow as the shadow colour. legendStyle takes nothing and gives size 7, pal::kScreenLegend and no shadow. Any text that differs in colour or tracking fits neither helper, so its code starts from a TextStyle and assigns members until the result is right.

The results show the pattern. title sets size 9, tracking 1, pal::kTitle and shadow = false. The row number n sets size 9, a near-white colour and shadow = false. legendStyle does the same with its own values. These are three spellings of one idea, flat text without a shadow. On the engraved side, k takes labelStyle(7) and then overwrites the colour with the row accent, while sub takes labelStyle(7) and overwrites both colour and tracking. The cause is simply that the helpers expose too few parameters.

The second repetition is in place. The four screen cases each contain a full drawLabel call. Both left cases use r.left + 3, both right cases use r.right - 2, both top cases use r.top + 2 + capHeight(legend), and both bottom cases use r.bottom - 3. So four rules are written as eight expressions, and nothing but care keeps the two copies of each rule equal.

For the styles I want a small base helper, textStyle, which takes size, colour and an optional tracking and leaves every other member as TextStyle defaults it. Two thin helpers sit on top of it. labelStyle adds the engraved shadow colour, and flatStyle turns the shadow off. With these three, each style in the repeated places becomes a single const declaration that states only what is particular to that text.

The base helper is needed because of the product name's style. That style sets size 12, tracking 3 and pal::kTitle and touches neither shadow member, so it keeps the TextStyle default shadow, rgb(14, 14, 16). pal::kEngraveShadow is rgb(12, 12, 14). The two are almost the same to the eye, and it is tempting to route this text through labelStyle as well, but that would change pixels. Calling textStyle(12, pal::kTitle, 3) keeps the default shadow exactly as it is.

The same care applies to flatStyle. I could build it from labelStyle and then clear shadow, but the styles would then carry pal::kEngraveShadow where they carry the default today. With shadow false, drawLabel probably ignores shadowColour, but I have no need to depend on that. Building flatStyle on textStyle gives every member the value it has now.

labelStyle keeps size as its first parameter, and the new colour and tracking parameters have defaults of pal::kLabel and 0. A call such as labelStyle(l.size) in place therefore means what it meant before. Any other call that passes only a size, which probably exists for the remaining small row texts, needs no attention. Tracking 0 is also the TextStyle default, so assigning it explicitly in textStyle changes nothing for texts that never set it.

For the corners I want one function, placeLegend, that derives two booleans from l.side, top and left, and computes x, baseline and alignment from them. Each margin then appears once. The alternative of passing two bare booleans from each case would leave calls full of true and false that a reader has to decode. Letting the function read l.side keeps place down to one shared branch. I keep all four enumerators as explicit case labels instead of using a default, so that a compiler that warns about unhandled enumerators can still do so if Side grows.

I leave the Above, Below and Right cases as they are. They share the style s but each has its own formula, and Right does not use cx at all. Folding them into a table or a common anchor structure would add a type without removing a repeated rule. The legend cases ignore l.dx, l.dy and l.size today, and placeLegend ignores them too, because honouring them would be a change of behaviour and not a tidy-up.

A worked corner example helps to check the arithmetic. Take a rectangle with left 100, top 40, right 200 and bottom 90, and suppose the legend's cap height is 5. For Side::ScreenTopRight the present code draws at x = 198 with baseline 47 and Align::Right. In placeLegend, top is true and left is false, so x is 200 - 2 = 198, the baseline is 40 + 2 + 5 = 47 and the alignment is Align::Right. For Side::ScreenBottomLeft both versions give x = 103, baseline 87 and Align::Left.

The styles can be checked the same way. For the text to the right of the info display, sub currently ends with size 7, pal::kLabelDim, tracking 1 and the engraved shadow, and labelStyle(7, pal::kLabelDim, 1) gives those four values. For the second row's key strip digit, k ends with size 7 and pal::kRowAccent[1], and labelStyle(7, pal::kRowAccent[row]) yields the same. For a section title, flatStyle(9, pal::kTitle, 1) matches the four assignments in title, and the unset shadow colour.

Nothing outside this code has to follow. The background painter calls paintTitles and paintControlLabels with a Pixmap, and neither signature changes. The helpers are internal to the skin's label code, and legendStyle can disappear because its only purpose was to supply the style that placeLegend now asks flatStyle for. TextStyle, drawLabel and capHeight are used just as they are declared.

A test should pin the output and not the helpers. Painting the titles and control labels onto a Pixmap of the window size and comparing it with a stored rendering through Pixmap's operator== would catch any slip. The most valuable spots are the product name, where a wrong shadow colour would differ by only two levels per channel, and the legends in the screen corners, where a swapped margin would shift the text by one pixel. A comparison with a tolerance could miss the first of these, so it should be exact.

@@ -62,48 +62,58 @@
 };
 // clang-format on
 
-TextStyle labelStyle(int size) {
+// Text of this size, colour and tracking; the rest, the shadow too, as TextStyle sets it.
+TextStyle textStyle(int size, CColor colour, int tracking = 0) {
     TextStyle s;
     s.size = size;
-    s.colour = pal::kLabel;
+    s.tracking = tracking;
+    s.colour = colour;
+    return s;
+}
+
+// Engraved text: over the shadow colour of the panels' labels.
+TextStyle labelStyle(int size, CColor colour = pal::kLabel, int tracking = 0) {
+    TextStyle s = textStyle(size, colour, tracking);
     s.shadowColour = pal::kEngraveShadow;
     return s;
 }
 
-TextStyle legendStyle() {
-    TextStyle s;
-    s.size = 7;
-    s.colour = pal::kScreenLegend;
+// Flat text: no shadow.
+TextStyle flatStyle(int size, CColor colour, int tracking = 0) {
+    TextStyle s = textStyle(size, colour, tracking);
     s.shadow = false;
     return s;
+}
+
+// A faint legend in the corner of the screen r that the label's side names.
+void placeLegend(Pixmap& p, const LabelSpec& l, const CRect& r) {
+    const TextStyle s = flatStyle(7, pal::kScreenLegend);
+    const bool top = l.side == Side::ScreenTopLeft || l.side == Side::ScreenTopRight;
+    const bool left = l.side == Side::ScreenTopLeft || l.side == Side::ScreenBottomLeft;
+    const int x = left ? r.left + 3 : r.right - 2;
+    const int baseline = top ? r.top + 2 + capHeight(s) : r.bottom - 3;
+    drawLabel(p, l.text, x, baseline, left ? Align::Left : Align::Right, s);
 }
 
 void place(Pixmap& p, const LabelSpec& l, const CRect& r) {
     const int cx = (r.left + r.right) / 2 + l.dx;
     const TextStyle s = labelStyle(l.size);
-    const TextStyle legend = legendStyle();
     switch (l.side) {
         case Side::Above: drawLabel(p, l.text, cx, r.top - 2 + l.dy, Align::Centre, s); break;
         case Side::Below: drawLabel(p, l.text, cx, r.bottom + 1 + capHeight(s) + l.dy, Align::Centre, s); break;
         case Side::Right:
             drawLabel(p, l.text, r.right + l.dx, (r.top + r.bottom) / 2 + l.dy, Align::Left, s);
             break;
-        case Side::ScreenTopLeft: drawLabel(p, l.text, r.left + 3, r.top + 2 + capHeight(legend), Align::Left, legend); break;
+        case Side::ScreenTopLeft:
         case Side::ScreenTopRight:
-            drawLabel(p, l.text, r.right - 2, r.top + 2 + capHeight(legend), Align::Right, legend);
-            break;
-        case Side::ScreenBottomLeft: drawLabel(p, l.text, r.left + 3, r.bottom - 3, Align::Left, legend); break;
-        case Side::ScreenBottomRight: drawLabel(p, l.text, r.right - 2, r.bottom - 3, Align::Right, legend); break;
+        case Side::ScreenBottomLeft:
+        case Side::ScreenBottomRight: placeLegend(p, l, r); break;
     }
 }
 
 // A title centred over its span with thin rules either side.
 void title(Pixmap& p, const char* text, int x0, int x1) {
-    TextStyle s;
-    s.size = 9;
-    s.tracking = 1;
-    s.colour = pal::kTitle;
-    s.shadow = false;
+    const TextStyle s = flatStyle(9, pal::kTitle, 1);
     const int w = measureText(text, s), cx = (x0 + x1) / 2, left = drawLabel(p, text, cx, 10, Align::Centre, s);
     const CColor rule = pal::kDividerLight;
     if (left - 6 > x0) fillRect(p, {x0, 6, left - 5, 7}, rule);
@@ -122,10 +132,7 @@
         const int top = kPanelTop + row * kRowStep;
         // The row's number on a badge of its colour.
         fillRoundRect(p, 4, top + 4, 15, top + 14, 2.0, pal::kRowAccent[row]);
-        TextStyle n;
-        n.size = 9;
-        n.colour = rgb(250, 248, 244);
-        n.shadow = false;
+        const TextStyle n = flatStyle(9, rgb(250, 248, 244));
         const char digit[2] = {char('1' + row), 0};
         drawLabel(p, digit, 10, top + 12, Align::Centre, n);
         // The modulation block: its name turned up on the left, its columns' rows on the right.
@@ -135,20 +142,14 @@
         drawLabel(p, "DST", 578, top + 80, Align::Left, side);
         drawLabel(p, "AMT", 578, top + 93, Align::Left, side);
         // The key range strip of the row gets the row's number in its colour.
-        TextStyle k = labelStyle(7);
-        k.colour = pal::kRowAccent[row];
+        const TextStyle k = labelStyle(7, pal::kRowAccent[row]);
         drawLabel(p, digit, 34, 345 + 8 * row, Align::Centre, k);
     }
 
     // The product name, small, either side of the info display.
-    TextStyle name;
-    name.size = 12;
-    name.tracking = 3;
-    name.colour = pal::kTitle;
+    const TextStyle name = textStyle(12, pal::kTitle, 3);
     drawLabel(p, "VELMORA", 190, 332, Align::Right, name);
-    TextStyle sub = labelStyle(7);
-    sub.colour = pal::kLabelDim;
-    sub.tracking = 1;
+    const TextStyle sub = labelStyle(7, pal::kLabelDim, 1);
     drawLabel(p, "THREE-ROW SYNTHESIZER", 452, 331, Align::Left, sub);
 }
 
